The temporary-directory and file-reading helpers for tests hide file-system trouble. Text written to a temporary file can be lost on a full disk without an error. Reading a directory or an unreadable file gives the same empty text as a missing file, so a check for "" can pass for the wrong reason. A temporary directory also stays behind when a test has taken permissions off a directory in it. Failed writes and reads should throw with the path and, where known, the system's reason, as should failure to create the directory. A missing file must still read as empty, and cleanup must still not throw.

These helpers stand under the tests' own checks, so a failure they swallow turns into a misleading result elsewhere. Three of them swallow one today: `TempDir::write`, `read_file` and the `TempDir` destructor. The constructor does throw, but its message says only that it cannot make a temporary directory, without the location or the cause.

In `TempDir::write` the check `if (!out)` comes straight after `out << text`. An `std::ofstream` buffers, so a short text is normally still in memory at that point and the check sees only a failed open or a failure that surfaced early. The real write happens when `out` is destroyed, and a stream destructor reports nothing. The function has then already returned `p` as if the file were complete.

A concrete input is a `name` that is a symbolic link in the directory to `/dev/full`, with the text "abc". Under the present lines the three characters go into the buffer, `!out` is false, the path is returned, and the flush fails unseen. If I close the stream before the check, the flush happens first and `close` sets failbit. The caller then gets "cannot write", the path and the text for ENOSPC. Calling `flush` instead would catch this case too, but `close` also covers an error that appears only on closing, and the stream has no further use.

`read_file` has a wider gap. Its comment admits that a file which cannot be opened gives an empty result, and the code does not ask why it could not be opened. The empty result for a missing file is a contract I have to keep: the book command-line test compares `read_file(dir.file("r.html.tmp"))` with "" to show that no temporary file is left. That same check would also pass if the file were there but unreadable, which is the opposite of what it means to prove.

So the missing file needs to be recognised on its own. I ask `std::filesystem::status` first and return "" only for `file_type::not_found`. A dangling symbolic link also counts as not found, because `status` follows links, and it keeps reading as empty. If `status` itself fails for another reason, such as a parent directory without search permission, the type is not `not_found`, so the code goes on to the open, which fails and is reported. I could decide from errno after a failed open instead, but the C++ standard does not promise that a stream sets errno, and I do not want the empty-result contract to rest on that.

A directory needs its own test. On Linux, opening one for reading can succeed and only the read fails, and how a standard library reports that failed read probably differs between implementations. For `read_file(dir.path())` the present lines most likely return "", because the failed copy marks only `s`, which nobody examines. With the explicit `is_directory` test the call throws "cannot read", the path and the text for EISDIR, whichever library is in use.

The copy through `s << in.rdbuf()` cannot stay if read errors are to show. That operator sets failbit when it inserts no characters, so an empty file and a failed read look alike on `s`. I read blocks with `in.read` and append `gcount()` characters each time. An ordinary file ends the loop with eofbit, including an empty one, which gives "". A failed open ends it after one pass with failbit only, and a read error the library reports ends it with badbit, so a single `!in.eof()` check covers both. The string stream then has no use, and its include goes with it.

The destructor ignores a failed `remove_all`, which is right for a destructor but leaves avoidable litter. Suppose a test running as an ordinary user makes `sub` inside the directory, puts a file in it and sets `sub` to mode 0500. Removing the file needs write permission on `sub`, so the present call fails and the tree remains. I keep the first attempt as it is, and only when it reports an error do I restore the owner's access and try once more.

The restoring walk has two traps. A directory must be opened up before the iterator descends into it, which works because `recursive_directory_iterator` descends on the increment, after the loop body has run. It must also leave the targets of symbolic links alone, since `permissions` follows a link and could change something outside the tree. That is why the loop looks at `symlink_status` and touches real directories only. All these calls take an `error_code`, so file-system errors still do not leave the destructor, and a second failed removal is ignored as before.

For the messages, a small shared function joins the description and the system's text for an errno value. I set errno to 0 before opening a stream and leave the reason out when it is still 0, so a stale value from earlier work is not presented as the cause. The value is copied before any message string is built, because an allocation might disturb it. The existing wordings stay as prefixes. The constructor's message gains the parent directory, taken from `base`, since the contents of the template are not dependable after `mkdtemp` fails.

What changes for callers is that `write` and `read_file` can throw where they returned quietly before. I expect no present test to depend on reading a directory or a forbidden file as "", but that still has to be checked by running the suite.

Tests should pin down that a missing file and an empty file both read as "", that a directory throws with its path in the message, and that contents longer than one 4096-byte block, with zero bytes among them, come back intact. A link to `/dev/full` covers the late write failure on Linux. For cleanup, a `TempDir` holding a non-empty directory of mode 0500 should be gone after its scope ends. That last test proves nothing as root, because root is not stopped by the mode.

@@ -1,18 +1,21 @@
 /*
  * Wraps the memory store's lookups so each call bumps a counter and get_price also records its
  * arguments. The scoped installer swaps the process-wide client and puts the old one back. The
- * temporary directory is made unique by mkdtemp and deleted recursively. The bundled price store
- * is loaded from disk once and then handed out as the same shared object.
+ * temporary directory is made unique by mkdtemp and deleted recursively, even when a test has
+ * taken permissions off a directory in it. Files that cannot be written or read throw, except that
+ * a missing file reads as empty. The bundled price store is loaded from disk once and then handed
+ * out as the same shared object.
  */
 #include "support/test_support.hpp"
 
 #include <heron/csv.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -62,34 +65,84 @@
 
 std::string data_dir() { return KESTREL_DATA_DIR; }
 
+namespace {
+
+// Throws "<what>: <reason>" with the system's text for an errno value, or <what> alone when the
+// value is 0 (a stream need not set errno).
+[[noreturn]] void fail(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Gives the owner full access to dir and the directories below it. Symbolic links are left alone,
+// since permissions() would change their targets. Errors are ignored.
+void restore_access(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator descends on increment, so a directory is opened up before it is entered.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "kestrel-test-XXXXXX").string();
     // mkdtemp rewrites the trailing six X's in place, so the buffer must be writable; path_ is set
     // only on success.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("cannot make a temporary directory in " + base.string(), error);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The error_code overload keeps the destructor from throwing.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A directory without write or search permission keeps its entries: give the access back and
+    // try once more. A second failure is ignored.
+    restore_access(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
     const std::string p = file(name);
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + p);
+    // The text may still be buffered; closing writes it out, so a full disk shows in the check.
+    out.close();
+    const int error = errno;
+    if (!out) fail("cannot write " + p, error);
     return p;
 }
 
 std::string read_file(const std::string& path) {
-    // If the file cannot be opened, nothing is copied and the result is empty.
+    // Only a file that does not exist reads as empty without being opened.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    // Opening a directory can succeed, and not every library reports the failed read after it.
+    if (std::filesystem::is_directory(status)) fail("cannot read " + path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A complete read stops at the end of the file; a failed open or read stops without it.
+    const int error = errno;
+    if (!in.eof()) fail("cannot read " + path, error);
+    return bytes;
 }
 
 std::shared_ptr<heron::MemoryStore> bundled_store() {
